The JSON check behind list and section fields describes a text's outermost value with a private enum that is declared on the same line as the member holding it. The enum repeats part of the JSON library's own list of value types, lumps the rest together as a scalar, and needs a made-up entry for "nothing seen yet". Please have the check speak in the library's own value types and express a missing answer as no value. It should be easier to follow, while the same texts are accepted and refused and large sections are still read without building a document.

The check for List and Section fields runs the text through `sax_parse` with the `OutermostValue` handler. Each value event calls `Note`, which stores the first thing it sees in `what` and ignores everything after it. `IsJsonOf` then combines two facts: the parse succeeded, and `what` equals the expected value. The logic is right, but the vocabulary around it is awkward.

The awkward part is the `What` enum. It is declared and used as a member's type in one statement, so a reader has to separate the type from the variable and its initial value. Two of its four entries, Array and Object, duplicate names that nlohmann's `json::value_t` already has. Scalar folds null, booleans, numbers, strings and binary into one word that the library does not use for a type. Nothing is not a kind of value at all; it only marks that no event has arrived yet.

`value_t` already has an entry for each of the value events this handler receives: null, boolean, the three number forms, string, binary, object and array. With it, each override passes the entry that matches its own name, so `start_array` notes `array` and `number_float` notes `number_float`. I give the type a short alias in the anonymous namespace, because the fully qualified name on every override would bury the part that matters. The "not seen yet" state becomes an empty `std::optional`, which is also how `KindOf` and `ParseNumber` report that they have no answer.

I considered using `value_t::discarded` as the initial value instead of an optional. That would only swap one sentinel for another, and `discarded` has a meaning of its own in the library, tied to values dropped while parsing. I also considered parsing into a `nlohmann::json` and calling `is_array` or `is_object`. That is the shortest code, but it builds the whole document just to learn its outermost type, and the handler exists precisely to avoid that cost.

Once the type can be absent, the helper reads better as a question than as a test. Today `IsJsonOf` takes the expected kind as an argument and returns a bool. I replace it with `OutermostType`, which returns the type of the outermost value, or none when the text is not valid JSON. The comparison moves into the switch in `FitsKind`, where the List case compares with `array` and the Section case with `object`. Each case then says directly what it requires. The comparison is safe when the answer is none, because an empty optional never equals a contained value.

One detail must not get lost. The handler can hold a type even though the text turns out to be broken, because the first event arrives before the parser reaches the error. `OutermostType` therefore has to look at the result of `sax_parse` first and return `std::nullopt` on failure, and only then hand back `sax.type`. Returning the member without that check would accept a truncated list. For the same reason `Note` must keep returning true after the first value, so that the parser reads the rest of the text.

Take `[1, {}]` for a List field. At present `start_array` sets `what` to Array, the events for the number and the object change nothing, the parse succeeds, and `FitsKind` returns true. With the new lines `type` becomes `array`, the later `number_unsigned` and `object` are ignored, `OutermostType` returns `array`, and the result is again true. The same text for a Section field gives false both ways, since the outermost value is not an object.

Now take the truncated text `[1,` for a List field. At present `what` is already Array, but `sax_parse` returns false, so `IsJsonOf` returns false. With the new lines `type` is already `array`, but the failed parse makes `OutermostType` return none, and the comparison yields false. An empty text produces no value event at all. It fails the parse and is refused in both versions, so the Nothing entry never decides a result on its own.

Nothing changes for callers. `IsJsonOf` and the handler sit in an anonymous namespace, so no other file can depend on them, and `FitsKind` keeps its signature. The web server's player field code calls `FitsKind` and moves on when it returns true, so it gets the same answers as before. The handler now tells a string from a number, which this check does not need, but that distinction costs nothing and saves inventing a group name. The comment in `Note` refers to `what` by name, so it has to follow the renamed member.

A test should pin the behaviour at `FitsKind` rather than at the helper. For a List field it should accept `[]` and `[1, {}]`, and refuse `{}`, `12`, `null`, an empty text, `[1,` and `[] x`. For a Section field it should accept `{}` and `{"a": [1]}`, and refuse `[]` and `[{}]`. The nested cases matter most, because they would catch a handler that lets a later event overwrite the first. The truncated and trailing-text cases would catch a helper that returns the noted type without checking the parse.

@@ -13,28 +13,32 @@
 
 namespace {
 
-// Reads a JSON text through once, without building it, and notes what its outermost value is.
+// The library's own names for the types of JSON values: null, boolean, array, object and so on.
+using JsonType = nlohmann::json::value_t;
+
+// Reads a JSON text through once, without building it, and notes the type of its outermost value.
 struct OutermostValue : nlohmann::json_sax<nlohmann::json> {
-    enum class What { Nothing, Scalar, Array, Object } what = What::Nothing;
+    // None until the parser reports its first value.
+    std::optional<JsonType> type;
 
-    bool Note(What seen) {
+    bool Note(JsonType seen) {
         // The outermost value reports first, so later events change nothing: in [1, {}] the array
-        // sets `what`, and the number and the object are ignored. Returning true keeps the parser
+        // sets `type`, and the number and the object are ignored. Returning true keeps the parser
         // going, so the rest of the text is checked too.
-        if (what == What::Nothing) what = seen;
+        if (!type) type = seen;
         return true;
     }
-    bool null() override { return Note(What::Scalar); }
-    bool boolean(bool) override { return Note(What::Scalar); }
-    bool number_integer(number_integer_t) override { return Note(What::Scalar); }
-    bool number_unsigned(number_unsigned_t) override { return Note(What::Scalar); }
-    bool number_float(number_float_t, const string_t&) override { return Note(What::Scalar); }
-    bool string(string_t&) override { return Note(What::Scalar); }
-    bool binary(binary_t&) override { return Note(What::Scalar); }
-    bool start_object(std::size_t) override { return Note(What::Object); }
+    bool null() override { return Note(JsonType::null); }
+    bool boolean(bool) override { return Note(JsonType::boolean); }
+    bool number_integer(number_integer_t) override { return Note(JsonType::number_integer); }
+    bool number_unsigned(number_unsigned_t) override { return Note(JsonType::number_unsigned); }
+    bool number_float(number_float_t, const string_t&) override { return Note(JsonType::number_float); }
+    bool string(string_t&) override { return Note(JsonType::string); }
+    bool binary(binary_t&) override { return Note(JsonType::binary); }
+    bool start_object(std::size_t) override { return Note(JsonType::object); }
     bool key(string_t&) override { return true; }
     bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return Note(What::Array); }
+    bool start_array(std::size_t) override { return Note(JsonType::array); }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         // Ends the parse with a plain false instead of an exception.
@@ -42,10 +46,13 @@
     }
 };
 
-bool IsJsonOf(std::string_view text, OutermostValue::What expected) {
+// The type of a JSON text's outermost value; none when the text is not valid JSON.
+std::optional<JsonType> OutermostType(std::string_view text) {
     OutermostValue sax;
+    // A broken text such as "[1," may have set `type` before the error, so the parse decides first.
     // sax_parse also refuses anything but blanks after the value, so "[] x" is no list.
-    return nlohmann::json::sax_parse(text, &sax) && sax.what == expected;
+    if (!nlohmann::json::sax_parse(text, &sax)) return std::nullopt;
+    return sax.type;
 }
 
 }  // namespace
@@ -82,9 +89,9 @@
         case FieldKind::Number:
             return ParseNumber(text).has_value();
         case FieldKind::List:
-            return IsJsonOf(text, OutermostValue::What::Array);
+            return OutermostType(text) == JsonType::array;
         case FieldKind::Section:
-            return IsJsonOf(text, OutermostValue::What::Object);
+            return OutermostType(text) == JsonType::object;
     }
     return false;
 }
